Several outline mode tests begin in the state they expect at the end, so they would pass even if the program did nothing. The zoom reset is sent at 100 percent, the page's empty selection is sent when no topic is selected, and the indent buttons start enabled. Make these tests begin somewhere else, or confirm their starting point, so that a pass shows a real change. Cover moving between selections, resetting the zoom from both limits, and the Undo button's visibility across two visits to the outline. Keep the existing checks; the program itself should not change.

The common weakness in these tests is the starting point. A check on a final state says something about the program only if the state was different before the action, or if staying unchanged is the point and the action could have disturbed it. Several cases here meet neither condition, so they would stay green if the slot under test ignored its input.

The zoom requests show this most clearly. The row named "reset" sends "0" once and expects 100, and "other text keeps" sends "x" once and also expects 100. Both start from a freshly entered outline, which is already at 100 percent. If the program dropped "0" as unknown text, the reset row would still pass. If it treated "x" as a reset, the other row would still pass.

The two limits solve this, because the existing rows already establish them: thirty "+" requests reach 400 and thirty "-" requests reach 10. I send one of those runs first, confirm the percentage reached, and then send the request under test. After thirty "+" requests, "0" must give 100 while "x" must leave 400. After thirty "-" requests, the same two requests must give 100 and 10. The two behaviours can no longer be confused.

I considered calling showZoom(1.5) to set the start, as a test of the zoom keys might. However, this test also compares the slider, and I would have to assume that showZoom moves it. Going through cefZoomChange keeps to the path that the slider comparison already covers. Since each request is a single character, a string of requests describes a whole run and replaces the separate repeat count.

The indent buttons have the same problem in one direction. Both are set enabled before the message, so a row that expects true, such as "both", does not show that the page can enable anything. I make the starting state part of the data. With {"tab":true} and both buttons disabled, the indent button must become enabled and the outdent button must stay disabled. A program that could only disable buttons passes the present "both" row but fails the new one.

Text that is not JSON needs both starting states too. "tab" sent to enabled buttons must leave them enabled, and sent to disabled buttons must leave them disabled. Together the two rows state that nothing is touched, whereas the enabled case alone would also accept a program that enables both. I also add a message with only shiftTab and one with two explicit false values, so that each key is tried on its own and false is not confused with a missing key.

For the content buttons and the count text, each row sends one list of ids to a new outline. The row with no topics sends "[]" when nothing has been selected, so it does not show that an empty list clears anything. CefOutlineView describes cefSetActiveTopic as making the page's selection the canvas's, and that is the behaviour I want to exercise. The new rows go from one topic to none, from several to none, and both ways between one and several.

A transition row is useful only if the first selection really took effect. I therefore put the sending of the ids in a small helper that also reports whether the canvas then holds as many items as were sent. Going from one topic to none, the test first requires one selected item, then none, and then compares all seven buttons. If the first call failed silently, the test stops there instead of passing for the wrong reason.

The count text has a second ambiguity. The fixture's map has the main topic and one sub-topic, and the "several" row selects both and expects "Count: 2". With so few topics, the number selected and the number on the page are probably the same, so the row cannot tell which one the button shows. A further sub-topic that is never selected separates them, while the expected text stays "Count: 2". The row without a selection still takes its number from getShapeCount, so it adapts to the larger map.

The quick access bar deserves a second visit to the outline. The user can change the bar between two visits, and whatever the first visit restored must not decide what the second one restores. I set Undo's visibility, take a snapshot, enter, require Undo to be hidden, leave, and compare the whole bar with the snapshot; then I do it again with the second setting. For "Undo shown, then hidden", a list of hidden commands left over from the first visit would bring Undo back at the second exit, and the comparison would fail. I show the window first so that the test matches what a user has on screen. I leave the internal mask out of this test, because the visible state of the bar is the outcome that matters.

Leaving the outline is meant to clear the canvas selection, but the present test never confirms that a selection existed. If selectObject did nothing while the outline shows, the final check would pass untouched. I require a selection before leaving, and I add the same check for one and for several topics selected through the page, since that is how a user selects them in this mode.

The remaining places need only a precondition. s_isOutlineMode is static, so the mode key test first requires it to be off; otherwise a flag left on would satisfy the wait before the key had any effect. The toolbar test gives the button the focus and then confirms that the page does not have it. The test without a document first sends the same signal while the document is present and requires some text and a width above 15, so that the empty text and the width of 15 are a change.

The skin test already chooses the other skin first, which is the right idea, so I only confirm that the page is not yet in the theme under test. I compare with "not pageTheme" rather than naming the other theme. webTheme is empty before the first skin is asked for, and choosing a skin that is already on may not send anything to the page. The weaker comparison holds in both situations and still proves that the later match is a change.

None of this touches the program, and the existing rows remain with the same expectations, some under more precise names. The new expectations rest on what the present rows and the headers state: the limits of 400 and 10, the reset to 100, the button sets for each selection size, and the page's selection being made the canvas's. I deliberately do not fix the size of a single zoom step, because nothing here says whether it is a fixed amount or a proportion. The cost is a few more fixtures, which is reasonable for tests that can fail.

@@ -96,6 +96,17 @@
         // presses sent to an inactive window would not trigger its shortcuts.
         return QTest::qWaitForWindowActive(&f.window);
     }
+    // Sends a selection the way the page does, as a bracketed list of ids; no topics give "[]".
+    // The result tells whether the canvas then holds as many items, so that a test which goes from
+    // one selection to another knows that it really was at the first.
+    static bool selectInPage(OutlineFixture& f, OutlineWidget* w, const QList<JXMMShape*>& topics)
+    {
+        QStringList ids;
+        for (JXMMShape* topic : topics)
+            ids << QString::number(topic->id());
+        w->outlineView()->cefSetActiveTopic("[" + ids.join(',') + "]");
+        return f.view.selectedItems().size() == topics.size();
+    }
     // The script's answer comes through a callback, so the event loop is run until it arrives, for
     // at most ten seconds. After a time-out the result is an invalid QVariant, which converts to
     // false, 0 or an empty string.
@@ -160,6 +171,59 @@
         QCOMPARE(f.frame.get<QuickAccessForOutline>()->outlineHiddenQuickAccess(), 0);
     }
 
+    // The user may change the bar between two visits to the outline. Each visit has to give back
+    // the bar as it was on its own entry, whatever the visit before it had hidden.
+    void quickAccessIsRestoredOnEachVisit_data()
+    {
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("second");
+        QTest::newRow("Undo shown, then hidden") << true << false;
+        QTest::newRow("Undo hidden, then shown") << false << true;
+        QTest::newRow("Undo shown both times") << true << true;
+    }
+    void quickAccessIsRestoredOnEachVisit()
+    {
+        QFETCH(bool, first);
+        QFETCH(bool, second);
+        OutlineFixture f;
+        f.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        QAction* undo = quickAccessAction(f.frame, "Undo");
+        QVERIFY(undo);
+        for (const bool shown : {first, second}) {
+            f.frame.ribbonBar()->quickAccessBar()->setActionVisible(undo, shown);
+            const QMap<QString, bool> before = quickAccessVisibility(f.frame);
+            // The snapshot must hold the user's choice, or the comparison after leaving would say
+            // nothing about Undo.
+            QCOMPARE(before.value("Undo", !shown), shown);
+            enter(f);
+            QVERIFY(!quickAccessVisibility(f.frame).value("Undo", true));
+            f.frame.commands<OutlineCommands>()->changeMapMode();
+            QCOMPARE(quickAccessVisibility(f.frame), before);
+        }
+    }
+
+    // A selection made in the page is the canvas's too, and it goes on leaving, be it one topic or
+    // several.
+    void leavingClearsThePagesSelection_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::newRow("one") << 1;
+        QTest::newRow("several") << 2;
+    }
+    void leavingClearsThePagesSelection()
+    {
+        QFETCH(int, selected);
+        OutlineFixture f;
+        const QList<JXMMShape*> topics{f.root(), f.addSub(f.root(), "Sub")};
+        OutlineWidget* w = enter(f);
+        QVERIFY(selectInPage(f, w, topics.mid(0, selected)));
+        QVERIFY(f.view.selection());
+        f.frame.commands<OutlineCommands>()->changeMapMode();
+        QVERIFY(!f.view.selection());
+        QVERIFY(f.view.selectedItems().isEmpty());
+    }
+
     // The topic is selected while the outline already shows, so it is the way back to the map that
     // has to drop the selection.
     void leavingClearsTheCanvasSelection()
@@ -167,6 +231,8 @@
         OutlineFixture f;
         enter(f);
         f.view.selectObject(f.root(), false);
+        // Without a selection here, the check after leaving would pass by itself.
+        QVERIFY(f.view.selection());
         f.frame.commands<OutlineCommands>()->changeMapMode();
         QVERIFY(!f.view.selection());
     }
@@ -188,6 +254,9 @@
         QVERIFY(showActive(f));
         f.view.viewport()->setFocus();
         QTRY_VERIFY(f.view.viewport()->hasFocus());
+        // The flag is static. Left on from elsewhere, it would satisfy the wait below before the
+        // key had done anything.
+        QVERIFY(!Qtitan::OfficeStyle::s_isOutlineMode);
         QTest::keySequence(QApplication::focusWidget(), key);
         QTRY_VERIFY(Qtitan::OfficeStyle::s_isOutlineMode);
         OutlineWidget* w = f.frame.commands<OutlineCommands>()->outlineWidget();
@@ -322,6 +391,9 @@
         QAction other(skin == "DarkSkin" ? "WhiteSkin" : "DarkSkin");
         other.setData(skin == "DarkSkin" ? whiteTheme : darkTheme);
         ribbonWindow(f).options(&other);
+        // Only "not yet the theme under test" is asked for: the page's theme may still be empty
+        // when the other skin was already on.
+        QVERIFY(w->outlineView()->webTheme() != pageTheme);
         QAction chosen(skin);
         chosen.setData(skin == "DarkSkin" ? darkTheme : whiteTheme);
         ribbonWindow(f).options(&chosen);
@@ -353,24 +425,33 @@
     void indentButtonsFollowThePage_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("start"); // both buttons before the message
         QTest::addColumn<bool>("indent");
         QTest::addColumn<bool>("outdent");
-        QTest::newRow("tab only") << R"({"tab":true})" << true << false;
-        QTest::newRow("both") << R"({"tab":true,"shiftTab":true})" << true << true;
-        QTest::newRow("not boolean") << R"({"tab":"yes","shiftTab":1})" << false << false;
-        QTest::newRow("not JSON leaves both") << "tab" << true << true;
+        QTest::newRow("tab only, from enabled") << R"({"tab":true})" << true << true << false;
+        QTest::newRow("tab only, from disabled") << R"({"tab":true})" << false << true << false;
+        QTest::newRow("shiftTab only, from enabled") << R"({"shiftTab":true})" << true << false << true;
+        QTest::newRow("shiftTab only, from disabled") << R"({"shiftTab":true})" << false << false << true;
+        QTest::newRow("both, from enabled") << R"({"tab":true,"shiftTab":true})" << true << true << true;
+        QTest::newRow("both, from disabled") << R"({"tab":true,"shiftTab":true})" << false << true << true;
+        QTest::newRow("both false") << R"({"tab":false,"shiftTab":false})" << true << false << false;
+        QTest::newRow("not boolean, from enabled") << R"({"tab":"yes","shiftTab":1})" << true << false << false;
+        QTest::newRow("not boolean, from disabled") << R"({"tab":"yes","shiftTab":1})" << false << false << false;
+        QTest::newRow("not JSON leaves both enabled") << "tab" << true << true << true;
+        QTest::newRow("not JSON leaves both disabled") << "tab" << false << false << false;
     }
     void indentButtonsFollowThePage()
     {
         QFETCH(QString, text);
+        QFETCH(bool, start);
         QFETCH(bool, indent);
         QFETCH(bool, outdent);
         OutlineFixture f;
         OutlineWidget* w = enter(f);
-        // Both buttons start enabled. A disabled one afterwards is then the message's doing, and
-        // the row without JSON can show that nothing was touched.
-        w->button(kIcons + "2_out_retract.png")->setEnabled(true);
-        w->button(kIcons + "2_out_cancelRetract.png")->setEnabled(true);
+        // From enabled, a disabled button afterwards is the message's doing, and from disabled an
+        // enabled one is. The rows without JSON need both starts to show that nothing was touched.
+        w->button(kIcons + "2_out_retract.png")->setEnabled(start);
+        w->button(kIcons + "2_out_cancelRetract.png")->setEnabled(start);
         w->outlineView()->cefSetTabValue(text);
         QCOMPARE(w->button(kIcons + "2_out_retract.png")->isEnabled(), indent);
         QCOMPARE(w->button(kIcons + "2_out_cancelRetract.png")->isEnabled(), outdent);
@@ -380,26 +461,33 @@
     // do, and with none, nothing does.
     void contentButtonsFollowTheSelection_data()
     {
+        QTest::addColumn<int>("before"); // topics selected first
         QTest::addColumn<int>("selected");
         QTest::addColumn<QStringList>("enabled");
-        const QStringList all{"2_out_pic.png", "2_out_mark.png", "2_out_label.png"};
-        QTest::newRow("none") << 0 << QStringList();
-        QTest::newRow("one") << 1
-                             << all + QStringList{"2_out_annotation.png", "2_out_link.png", "2_out_attachment.png",
-                                                  "2_out_commit.png"};
-        QTest::newRow("several") << 2 << all;
+        const QStringList several{"2_out_pic.png", "2_out_mark.png", "2_out_label.png"};
+        const QStringList one = several + QStringList{"2_out_annotation.png", "2_out_link.png",
+                                                      "2_out_attachment.png", "2_out_commit.png"};
+        QTest::newRow("none") << 0 << 0 << QStringList();
+        QTest::newRow("one") << 0 << 1 << one;
+        QTest::newRow("several") << 0 << 2 << several;
+        // The buttons must also follow a selection that shrinks or goes away.
+        QTest::newRow("one, then none") << 1 << 0 << QStringList();
+        QTest::newRow("several, then none") << 2 << 0 << QStringList();
+        QTest::newRow("one, then several") << 1 << 2 << several;
+        QTest::newRow("several, then one") << 2 << 1 << one;
     }
     void contentButtonsFollowTheSelection()
     {
+        QFETCH(int, before);
         QFETCH(int, selected);
         QFETCH(QStringList, enabled);
         OutlineFixture f;
-        JXMMShape* sub = f.addSub(f.root(), "Sub");
-        OutlineWidget* w = enter(f);
-        // mid(0, selected) cuts the list to the size wanted, so 0 gives "[]", 1 only the main
-        // topic and 2 both topics.
-        const QStringList ids = QStringList{QString::number(f.root()->id()), QString::number(sub->id())}.mid(0, selected);
-        w->outlineView()->cefSetActiveTopic("[" + ids.join(',') + "]");
+        const QList<JXMMShape*> topics{f.root(), f.addSub(f.root(), "Sub")};
+        OutlineWidget* w = enter(f);
+        // mid(0, n) cuts the list to the size wanted, so 0 gives no topic, 1 only the main topic
+        // and 2 both topics.
+        QVERIFY(selectInPage(f, w, topics.mid(0, before)));
+        QVERIFY(selectInPage(f, w, topics.mid(0, selected)));
         // Every button is compared in both directions, so one that is enabled by mistake fails
         // just as one that is missing.
         for (const char* icon : {"2_out_pic.png", "2_out_mark.png", "2_out_label.png", "2_out_annotation.png",
@@ -453,6 +541,8 @@
         // The button takes the focus first. The page can then only have it at the end if the
         // command handed it back.
         button->setFocus();
+        QVERIFY(f.window.focusWidget() != w->outlineView()
+                && !w->outlineView()->isAncestorOf(f.window.focusWidget()));
         // The answer is arranged before the click, because a modal dialog runs its own event loop
         // and the click does not return until it is closed. In the row without a dialog nothing is
         // arranged, and unanswered() would list one that came up anyway.
@@ -467,23 +557,34 @@
                     || w->outlineView()->isAncestorOf(f.window.focusWidget()));
     }
 
+    // The button counts the page's topics while none is selected, names a single selected topic
+    // and counts the selected ones when there are several. It must do so from any selection before.
     void countText_data()
     {
+        QTest::addColumn<int>("before"); // topics selected first
         QTest::addColumn<int>("selected");
         QTest::addColumn<QString>("text"); // %1 the main topic's id, %2 the topic count
-        QTest::newRow("none") << 0 << "Count: %2";
-        QTest::newRow("one") << 1 << "[%3 %1]";
-        QTest::newRow("several") << 2 << "Count: 2";
+        QTest::newRow("none") << 0 << 0 << "Count: %2";
+        QTest::newRow("one") << 0 << 1 << "[%3 %1]";
+        QTest::newRow("several") << 0 << 2 << "Count: 2";
+        QTest::newRow("one, then none") << 1 << 0 << "Count: %2";
+        QTest::newRow("several, then none") << 2 << 0 << "Count: %2";
+        QTest::newRow("one, then several") << 1 << 2 << "Count: 2";
+        QTest::newRow("several, then one") << 2 << 1 << "[%3 %1]";
     }
     void countText()
     {
+        QFETCH(int, before);
         QFETCH(int, selected);
         QFETCH(QString, text);
         OutlineFixture f;
-        JXMMShape* sub = f.addSub(f.root(), "Sub");
-        OutlineWidget* w = enter(f);
-        const QStringList ids = QStringList{QString::number(f.root()->id()), QString::number(sub->id())}.mid(0, selected);
-        w->outlineView()->cefSetActiveTopic("[" + ids.join(',') + "]");
+        const QList<JXMMShape*> topics{f.root(), f.addSub(f.root(), "Sub")};
+        // A further topic that is never selected keeps the number of selected topics apart from
+        // the number of topics on the page.
+        f.addSub(f.root(), "Other");
+        OutlineWidget* w = enter(f);
+        QVERIFY(selectInPage(f, w, topics.mid(0, before)));
+        QVERIFY(selectInPage(f, w, topics.mid(0, selected)));
         // The markers are filled with replace(), not arg(), since a row may leave some out. In
         // "[%3 %1]" a chain of arg() calls would put its second value in %3, because arg() fills
         // the lowest marker left each time.
@@ -528,33 +629,51 @@
     {
         OutlineFixture f;
         OutlineWidget* w = enter(f);
+        // While the document is there, the same signal gives a text and room for it, so the empty
+        // button below is the missing document's doing.
+        emit w->outlineView()->updateStatusBarCountStrSignal();
+        QVERIFY(!w->countButton()->text().isEmpty());
+        QVERIFY(w->countButton()->width() > 15);
         f.view.setActDocument(nullptr, false);
         emit w->outlineView()->updateStatusBarCountStrSignal();
         QCOMPARE(w->countButton()->text(), QString());
         QCOMPARE(w->countButton()->width(), 15);
     }
 
-    // From 100 percent, thirty steps in or out go past the limits, so the zoom has to stop at 400
-    // and at 10. Any text other than the known requests leaves it alone.
+    // Each character of a row's strings is one request. From 100 percent, thirty steps in or out go
+    // past the limits, so the zoom has to stop at 400 and at 10. Any text other than the known
+    // requests leaves it alone. At 100 percent that looks the same as a reset, so both are also
+    // sent from the two limits, where they differ.
     void pageZoomRequests_data()
     {
-        QTest::addColumn<QString>("request");
-        QTest::addColumn<int>("times");
+        const QString in(30, QChar('+'));
+        const QString out(30, QChar('-'));
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("start"); // the percentage that the requests before lead to
+        QTest::addColumn<QString>("requests");
         QTest::addColumn<int>("percent");
-        QTest::newRow("in stops at 400") << "+" << 30 << 400;
-        QTest::newRow("out stops at 10") << "-" << 30 << 10;
-        QTest::newRow("reset") << "0" << 1 << 100;
-        QTest::newRow("other text keeps") << "x" << 1 << 100;
+        QTest::newRow("in stops at 400") << "" << 100 << in << 400;
+        QTest::newRow("out stops at 10") << "" << 100 << out << 10;
+        QTest::newRow("reset at 100") << "" << 100 << "0" << 100;
+        QTest::newRow("reset from 400") << in << 400 << "0" << 100;
+        QTest::newRow("reset from 10") << out << 10 << "0" << 100;
+        QTest::newRow("other text keeps 100") << "" << 100 << "x" << 100;
+        QTest::newRow("other text keeps 400") << in << 400 << "x" << 400;
+        QTest::newRow("other text keeps 10") << out << 10 << "x" << 10;
     }
     void pageZoomRequests()
     {
-        QFETCH(QString, request);
-        QFETCH(int, times);
+        QFETCH(QString, before);
+        QFETCH(int, start);
+        QFETCH(QString, requests);
         QFETCH(int, percent);
         OutlineFixture f;
         OutlineWidget* w = enter(f);
-        for (int i = 0; i < times; ++i)
-            w->outlineView()->cefZoomChange(request);
+        for (const QChar request : before)
+            w->outlineView()->cefZoomChange(QString(request));
+        QCOMPARE(w->zoomPercent(), start);
+        for (const QChar request : requests)
+            w->outlineView()->cefZoomChange(QString(request));
         QCOMPARE(w->zoomPercent(), percent);
         QCOMPARE(w->zoomSlider()->value(), percent);
         // In "%1%" only the first sign starts a marker; the last one has no digit after it and
